Start-up in CQuelApp is harder to follow than it needs to be. InitInstance asks the same English-or-Japanese question in three separate conditionals, and the recent-file settings path is composed separately for loading and for saving. InitInstance, the file-type registration and File > Open also spell out the details of their steps among the calls that fix the order. Please simplify this so that each language's values stand together, the path is composed in one place, and those functions read as short sequences. Start-up order, return values, dialogs and stored settings must stay as they are.

InitInstance has one job that matters: doing things in a fixed order. Today that order is buried. Between loading the recent files and showing the window, the function also works out three language-dependent values, decides between the command-line document and a new one, and lists the calls that bring the frame up. I want the order to be what a reader sees first, with the details of each step under a name.

The clearest duplication is the language. The result of AskEnglish goes into a bool, and then three expressions test that bool: one produces 1 or 0 for m_english, one picks the ResourceLanguage value, and one picks IDR_MAINFRAME_EN or IDR_MAINFRAME_JA. These three answers belong together, because a frame loaded with the English id while the resources are set to Japanese would be a mixed start. Nothing in the present form says that they belong together.

I put the three values into a small LanguageSetup record with one constant for English and one for Japanese. InitInstance then tests the answer once, picks a constant and reads its fields. With an English answer, the present lines give m_english 1, ResourceLanguage::English and IDR_MAINFRAME_EN, and kEnglishSetup holds exactly those. With a Japanese answer, both forms give 0, ResourceLanguage::Japanese and IDR_MAINFRAME_JA.

A helper function with an if and an else would also merge the conditionals, but it would set global state and return a resource id at the same time. I prefer plain data, because the two assignments then stay visible in InitInstance. That visibility matters: the existing comment explains that the language has to be set before the frame is loaded, and it should stay beside the call it explains. SetResourceLanguage still runs ahead of LoadFrame.

The second duplication is the path of the recent-file list. InitInstance loads from qf::SettingsPath(kRecentFilesName), and SaveRecentFiles composes the same expression to save. If one of them changed alone, the list would be written to one file and read from another, and the recent files would silently be lost between runs. RecentFilesPath makes that a single expression. The file name and the folder lookup do not change, so existing lists are still found. I keep it a function and not a stored string, so that the settings folder is still resolved at each use, as it is now.

The choice of the first document is correct, but it is split over a bool and a compound condition with two negations. What it means is simple: open the named file if there is one, and otherwise, or if that fails, make a new document. OpenFirstDocument says this with an early return followed by NewDocument. InitInstance keeps the consequence of failure, which is destroying the window and returning FALSE, because that belongs to the sequence.

Two inputs show that the result holds. For arguments of {"quelaform"}, the size is 1, so today opened is false and NewDocument decides; in the new function the first condition is false for the same reason, and NewDocument's result is returned. For {"quelaform", "missing"}, where the second name cannot be opened, OpenDocumentFile is called once with "missing" and fails, and then NewDocument is called in both forms. When the named file does open, NewDocument is not called in either form.

An empty argument vector is also safe. The test arguments.size() > 1 still guards the access to arguments[1], and the short-circuit order is the same. Arguments beyond the second are ignored, as they are today.

RegisterShellFileTypes fills a CShellRegistration field by field and then passes it on. Building the record and registering it are two different things, so I build it in DocumentTypeRegistration, and the member only hands the result to the global function of the same name. The leading :: has to stay on that call, since an unqualified name inside the member would find the member itself. The record is returned by value. It already takes its path from a temporary string, so it probably owns its texts, and the icon pointer still refers to the image of the IconResource that FindIconResource returns, not to anything local.

The icon rule deserves care because it looks like a candidate for the new language record. The registration uses IDR_MAINFRAME_JA whichever language was chosen, and its comment says that this is intended. Reading the id from LanguageSetup would change the desktop icon for English users, so the constant stays written out there, and the comment moves with it. A missing icon still leaves the field untouched.

OnFileOpen has the same mixture: it checks m_commands, configures a CFileDialog, runs it and opens the result. AskPathToOpen takes over the dialog and returns a std::optional<CString>. I considered returning an empty string for a cancelled dialog, but then an accepted dialog with an empty path would be treated as a cancel, whereas today it reaches OpenDocumentFile. The optional keeps the two cases apart. The m_commands check stays first, so OpenDialogFolder is still not called without the commands.

One ordering detail differs in File > Open. The start folder is now computed before the dialog object is constructed, and the dialog object is gone before the document is opened; today the object lives until the handler returns. OpenDialogFolder is const and does not depend on the dialog. DoModal has returned in both forms by the time the document opens, so I expect nothing visible from this.

All the helpers go into the unnamed namespace and not into the class. None of them needs private state: they take the commands, the frame or a folder as parameters. New private members would alter the class declaration for what is an internal tidy-up. InitInstance and ExitInstance keep their signatures, so the main program and the GUI tests that call them are unaffected. The standard headers for std::optional and std::string are now included directly.

No new behaviour needs a test, but the points worth pinning down are clear. A start in each language should give the matching m_english and resource language. A start with an unopenable argument should end with a new document and TRUE, and a path in the recent list should survive a save and a later load. For File > Open, a scripted cancel should leave the document alone, and a scripted choice should open exactly that path. Some of this is probably covered by the existing GUI tests, which still has to be checked.

@@ -26,85 +26,29 @@
 #include "shell/main_frame.h"
 #include "shell/shell_registration.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The recent-file list, kept in the settings folder between runs.
 constexpr const char* kRecentFilesName = "quel_recent_files.ini";
 
-// The folder part of a document path, when that folder still exists.
-CString ExistingFolderOf(const CString& path) {
-    // Only '/' separates folders here. A path without one gives an empty folder, and one such as
-    // "/name" gives the root instead of an empty Left(0).
-    const int slash = path.ReverseFind('/');
-    if (slash < 0)
-        return CString();
-    const CString folder = slash == 0 ? CString("/") : path.Left(slash);
-    return qf::GetFileStatus(folder.GetString()).isDirectory ? folder : CString();
-}
-
-} // namespace
-
-CQuelApp::CQuelApp() = default;
-
-CQuelApp::~CQuelApp() {
-    ExitInstance();
-}
-
-bool CQuelApp::AskEnglish() {
-    // Once a language is stored, the dialog is never shown again; only a missing file asks the
-    // user.
-    const LanguageChoice stored = ReadLanguageFile(qf::SettingsPath(kLanguageFileName));
-    if (stored != languageMissing)
-        return stored == languageEnglish;
-    // Japanese is IDOK; English, Escape and the close box are anything else.
-    CSelectResourceTypeDlg dialog;
-    return dialog.DoModal() != IDOK;
-}
-
-BOOL CQuelApp::InitInstance(const std::vector<CString>& arguments) {
-    m_recentFiles.Load(qf::SettingsPath(kRecentFilesName));
-
-    const bool english = AskEnglish();
-    GetAppState().m_english = english ? 1 : 0;
-    // The language is set before the frame is loaded, so the frame's resources come in the chosen
-    // language.
-    SetResourceLanguage(english ? ResourceLanguage::English : ResourceLanguage::Japanese);
-    const UINT resourceId = english ? IDR_MAINFRAME_EN : IDR_MAINFRAME_JA;
-
-    InstallModelDocumentAccessor();
-    m_document = std::make_unique<CQuelDoc>();
-    // The commands and the frame hold the document and the recent list by reference, so those are
-    // made first; ExitInstance releases them in the reverse order.
-    m_commands = std::make_unique<CQuelDocCommands>(*m_document, m_recentFiles);
-    m_frame = std::make_unique<CMainFrame>(*m_document, *m_commands, m_recentFiles);
-    // On failure the frame is released and m_pMainWnd is never set, so ExitInstance then only
-    // saves the recent files and releases the document.
-    if (!m_frame->LoadFrame(resourceId)) {
-        m_frame.reset();
-        return FALSE;
-    }
-    m_pMainWnd = m_frame.get();
-
-    RegisterShellFileTypes();
-
-    // The document named on the command line, else a new one. A file that
-    // cannot be opened was reported; the user goes on with a new document.
-    const bool opened = arguments.size() > 1 && m_commands->OpenDocumentFile(arguments[1]);
-    // If NewDocument also fails, the window is destroyed here, and the frame object itself is
-    // released later by ExitInstance.
-    if (!opened && !m_commands->NewDocument()) {
-        m_frame->DestroyWindow();
-        return FALSE;
-    }
-
-    m_frame->ShowWindow(SW_SHOW);
-    m_frame->UpdateWindow();
-    m_frame->FocusActivePane();
-    DragAcceptFiles(*m_frame, TRUE);
-    return TRUE;
-}
-
-void CQuelApp::RegisterShellFileTypes() const {
+std::string RecentFilesPath() {
+    return qf::SettingsPath(kRecentFilesName);
+}
+
+// The values that the interface language settles at start-up.
+struct LanguageSetup {
+    int englishFlag; // as the app state keeps it
+    ResourceLanguage resources;
+    UINT frameId;
+};
+constexpr LanguageSetup kEnglishSetup{1, ResourceLanguage::English, IDR_MAINFRAME_EN};
+constexpr LanguageSetup kJapaneseSetup{0, ResourceLanguage::Japanese, IDR_MAINFRAME_JA};
+
+// The document type as the desktop is told of it.
+CShellRegistration DocumentTypeRegistration() {
     CShellRegistration registration;
     registration.dataHome = UserDataHome();
     // The desktop entry points at the quelaform executable in this program's folder. The icon is
@@ -115,7 +59,104 @@
     registration.extension = GetDocString(docStringFilterExt);
     if (const IconResource* icon = FindIconResource(IDR_MAINFRAME_JA))
         registration.icon = &icon->image;
-    ::RegisterShellFileTypes(registration);
+    return registration;
+}
+
+// The document named on the command line, else a new one. A file that cannot be opened was
+// reported; the user goes on with a new document. FALSE when that could not be made either.
+BOOL OpenFirstDocument(CQuelDocCommands& commands, const std::vector<CString>& arguments) {
+    if (arguments.size() > 1 && commands.OpenDocumentFile(arguments[1]))
+        return TRUE;
+    return commands.NewDocument();
+}
+
+// Puts the loaded frame on screen, ready for keys and dropped files.
+void ShowMainFrame(CMainFrame& frame) {
+    frame.ShowWindow(SW_SHOW);
+    frame.UpdateWindow();
+    frame.FocusActivePane();
+    DragAcceptFiles(frame, TRUE);
+}
+
+// Asks for a document to open, starting in folder; nothing when the user cancelled.
+std::optional<CString> AskPathToOpen(const CString& folder, CWnd* parent) {
+    // The default extension is the filter extension without its first character.
+    CFileDialog dialog(TRUE, GetDocString(docStringFilterExt).Mid(1), nullptr,
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, DocumentFilter(), parent);
+    dialog.m_ofn.lpstrInitialDir = folder;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// The folder part of a document path, when that folder still exists.
+CString ExistingFolderOf(const CString& path) {
+    // Only '/' separates folders here. A path without one gives an empty folder, and one such as
+    // "/name" gives the root instead of an empty Left(0).
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    const CString folder = slash == 0 ? CString("/") : path.Left(slash);
+    return qf::GetFileStatus(folder.GetString()).isDirectory ? folder : CString();
+}
+
+} // namespace
+
+CQuelApp::CQuelApp() = default;
+
+CQuelApp::~CQuelApp() {
+    ExitInstance();
+}
+
+bool CQuelApp::AskEnglish() {
+    // Once a language is stored, the dialog is never shown again; only a missing file asks the
+    // user.
+    const LanguageChoice stored = ReadLanguageFile(qf::SettingsPath(kLanguageFileName));
+    if (stored != languageMissing)
+        return stored == languageEnglish;
+    // Japanese is IDOK; English, Escape and the close box are anything else.
+    CSelectResourceTypeDlg dialog;
+    return dialog.DoModal() != IDOK;
+}
+
+BOOL CQuelApp::InitInstance(const std::vector<CString>& arguments) {
+    m_recentFiles.Load(RecentFilesPath());
+
+    const LanguageSetup& language = AskEnglish() ? kEnglishSetup : kJapaneseSetup;
+    GetAppState().m_english = language.englishFlag;
+    // The language is set before the frame is loaded, so the frame's resources come in the chosen
+    // language.
+    SetResourceLanguage(language.resources);
+
+    InstallModelDocumentAccessor();
+    m_document = std::make_unique<CQuelDoc>();
+    // The commands and the frame hold the document and the recent list by reference, so those are
+    // made first; ExitInstance releases them in the reverse order.
+    m_commands = std::make_unique<CQuelDocCommands>(*m_document, m_recentFiles);
+    m_frame = std::make_unique<CMainFrame>(*m_document, *m_commands, m_recentFiles);
+    // On failure the frame is released and m_pMainWnd is never set, so ExitInstance then only
+    // saves the recent files and releases the document.
+    if (!m_frame->LoadFrame(language.frameId)) {
+        m_frame.reset();
+        return FALSE;
+    }
+    m_pMainWnd = m_frame.get();
+
+    RegisterShellFileTypes();
+
+    // Without a first document the window is destroyed here, and the frame object itself is
+    // released later by ExitInstance.
+    if (!OpenFirstDocument(*m_commands, arguments)) {
+        m_frame->DestroyWindow();
+        return FALSE;
+    }
+
+    ShowMainFrame(*m_frame);
+    return TRUE;
+}
+
+void CQuelApp::RegisterShellFileTypes() const {
+    ::RegisterShellFileTypes(DocumentTypeRegistration());
 }
 
 void CQuelApp::ExitInstance() {
@@ -137,7 +178,7 @@
 }
 
 void CQuelApp::SaveRecentFiles() const {
-    m_recentFiles.Save(qf::SettingsPath(kRecentFilesName));
+    m_recentFiles.Save(RecentFilesPath());
 }
 
 const CommandMap& CQuelApp::GetCommandMap() const {
@@ -173,12 +214,8 @@
 void CQuelApp::OnFileOpen() {
     if (!m_commands)
         return;
-    // The default extension is the filter extension without its first character.
-    CFileDialog dialog(TRUE, GetDocString(docStringFilterExt).Mid(1), nullptr,
-                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, DocumentFilter(), m_frame.get());
-    dialog.m_ofn.lpstrInitialDir = OpenDialogFolder();
-    if (dialog.DoModal() == IDOK)
-        m_commands->OpenDocumentFile(dialog.GetPathName());
+    if (const std::optional<CString> path = AskPathToOpen(OpenDialogFolder(), m_frame.get()))
+        m_commands->OpenDocumentFile(*path);
 }
 
 CString CQuelApp::OpenDialogFolder() const {
